DrawPieceSets gives no sign when a piece set goes wrong. A cell that comes back as a null image or without any opaque pixel leaves an empty square in a sheet that otherwise looks fine. A cell of the wrong height is accepted too, and so is a scale below 1. Such a broken bitmap is only found by looking at it. Drawing should stop with an exception in these cases, and also when a set's image cannot be created. The message should name the set, and the piece and its colour where one cell is at fault, or state the rejected scale. Sets that draw properly must come out unchanged.

Assemble asks cellOf for each of the twelve cells and copies the result pixel by pixel, but it never asks whether the cell is usable. The only guard is `x < cell.width()`, which substitutes a transparent pixel past the cell's right edge. For a null image the width is 0, so that guard turns the whole cell into background. The result is a sheet of the right dimensions with one piece missing and nothing said about it.

A concrete case is a null black knight while Assemble runs with a size of 40. The knight is column 1, so its square starts at x = 40, and black pieces have an imageRow of 2, so it starts at y = 80. Under the present lines that 40 by 40 square is filled with the background colour, and the mask square below it, from y = 120, is all white. If this happens in SET40, the new lines throw "Cannot draw SET40: the black knight was not drawn" instead.

The height has no guard at all. If a white rook came back 30 pixels high for a size of 32, rows 30 and 31 would be read outside the image. Qt answers such a read with a warning and a meaningless value, and the warning says nothing about the set or the piece. A cell that is too tall is cut off at the bottom without even that warning. With the new check, the rook in SET32 gives "Cannot draw SET32: the white rook is 30 pixels high instead of 32".

The third kind of bad cell has the right size but no piece in it. Assemble counts a pixel as piece only when its alpha is exactly 255, so a cell that is fully transparent, or only partly opaque everywhere, also ends up as an empty square. I track this with a `blank` flag inside the existing pixel loop, because that loop already computes `piece`. A separate scan beforehand would have to repeat the same alpha test, and the two could drift apart.

I deliberately do not check the width. The comment above Assemble says the sheet may be narrower than six cells, and the smallest set's king is 14 pixels wide, so a narrow cell is legitimate and the `x < cell.width()` guard exists for it. A strict width check would need an exception for that king. The height has no such special case: PixelPiece is documented as 16 pixels high and the other cells as square, so requiring it to equal `size` is safe.

The sheet itself can fail as well. QImage does not throw when its dimensions are invalid or the allocation fails; it simply becomes null, and every later setPixel call on it is useless. I test this right after construction and put the attempted width and height in the message, because those two numbers are what someone needs in order to see that the scale is too large.

A scale below 1 deserves its own check at the top of DrawPieceSets. With a scale of 0 the present code goes straight on to all seven sets, and most of them probably work out a sheet with no pixels. The new lines reject it before anything is drawn, with "The piece sets cannot be drawn at scale 0; it must be 1 or more". This is std::invalid_argument, since the fault lies in the argument, whereas the drawing failures are std::runtime_error. Scales of 1 and 2, the ones the header describes, pass this check.

Assemble knows the piece but not the set, while DrawPieceSets knows the set but not the piece. One way to join them is to pass the resource name through every set function into Assemble, but that changes many signatures just to carry a string for a message. I prefer a small local `add` that takes the name and a callable, runs the callable, and puts the name in front of any runtime_error. The drawing has to happen inside a callable, because a plain argument would be evaluated before `add` could catch anything. The same place checks that the finished image is not null, which covers the steps after Assemble, such as the mapping to a palette.

I choose exceptions over a bool or an empty vector because DrawPieceSets returns its sets by value, and both callers use that result directly. An empty vector would be one more silent failure: the tool's loop over the sets would just do nothing. With an exception, the loop in main.cpp never starts, so it handles no set of that scale when one of them is broken. Whether main.cpp catches exceptions still has to be checked. If it does not, the program terminates, which for a tool that generates artwork is still better than carrying on with a faulty bitmap.

For good cells the output stays the same. The values passed to setPixel are untouched, the flag is only acted on after a cell's loop, and the seven sets are added in the same order under the same names. PieceName spells out the kinds in a switch and not by column number, so the message depends on the Kind value itself.

A test should pin down that scales 1 and 2 still give seven sets with non-null images, from SET16 to SETVELMOR40 in the present order. It should also check that scales 0 and -1 throw std::invalid_argument with the number in the text. The cell checks are harder to reach from outside, since Assemble is in the anonymous namespace and the painters are fixed. The successful run is still useful there, because it proves that none of the real cells trips the null, height or blank check.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "Indexed.h"
 #include "PieceCells.h"
@@ -12,23 +14,49 @@
 using CellPainter = std::function<QImage(Kind, bool black)>;
 using Background = std::function<QRgb(int column, int row)>;
 
+// What an error message calls a piece, e.g. "black knight".
+std::string PieceName(Kind kind, bool black) {
+  const std::string colour = black ? "black " : "white ";
+  switch (kind) {
+    case Kind::Pawn: return colour + "pawn";
+    case Kind::Knight: return colour + "knight";
+    case Kind::Bishop: return colour + "bishop";
+    case Kind::Rook: return colour + "rook";
+    case Kind::Queen: return colour + "queen";
+    case Kind::King: return colour + "king";
+  }
+  return colour + "piece";
+}
+
 // Lays out the twelve cells and their masks; `width` may be less than six cells. Both are
-// in device pixels, the cells already drawn at their scale.
+// in device pixels, the cells already drawn at their scale. Throws std::runtime_error when
+// the sheet cannot be created, or when a cell is missing, of the wrong height or blank.
 QImage Assemble(int width, int size, const CellPainter& cellOf, const Background& background) {
   QImage sheet(width, 4 * size, QImage::Format_RGB32);
+  if (sheet.isNull())
+    throw std::runtime_error("a sheet of " + std::to_string(width) + " x " +
+                             std::to_string(4 * size) + " pixels could not be created");
   for (int colour = 0; colour < 2; ++colour) {
     for (int column = 0; column < 6; ++column) {
       const QImage cell = cellOf(kAllKinds[column], colour == 1);
+      const std::string name = PieceName(kAllKinds[column], colour == 1);
+      if (cell.isNull()) throw std::runtime_error("the " + name + " was not drawn");
+      if (cell.height() != size)
+        throw std::runtime_error("the " + name + " is " + std::to_string(cell.height()) +
+                                 " pixels high instead of " + std::to_string(size));
+      bool blank = true;
       const int imageRow = 2 * colour;
       for (int y = 0; y < size; ++y)
         for (int x = 0; x < size && column * size + x < width; ++x) {
           const QRgb pixel = x < cell.width() ? cell.pixel(x, y) : 0u;
           const bool piece = qAlpha(pixel) == 255;
+          blank = blank && !piece;
           sheet.setPixel(column * size + x, imageRow * size + y,
                          piece ? pixel : background(column, imageRow));
           sheet.setPixel(column * size + x, (imageRow + 1) * size + y,
                          piece ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         }
+      if (blank) throw std::runtime_error("the " + name + " has no opaque pixel");
     }
   }
   return sheet;
@@ -89,16 +117,30 @@
   PaintLit(painter, ShapeOf(kind), black ? kEbony : kIvory, 1.2);
 }
 
+// Throws std::invalid_argument for a scale below 1 and std::runtime_error, naming the set,
+// when one of the sets cannot be drawn.
 std::vector<PieceSet> DrawPieceSets(int scale) {
+  if (scale < 1)
+    throw std::invalid_argument("The piece sets cannot be drawn at scale " +
+                                std::to_string(scale) + "; it must be 1 or more");
   std::vector<PieceSet> sets;
+  const auto add = [&sets](const char* name, const std::function<QImage()>& draw) {
+    try {
+      const QImage image = draw();
+      if (image.isNull()) throw std::runtime_error("the finished image is empty");
+      sets.push_back({name, image});
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(std::string("Cannot draw ") + name + ": " + error.what());
+    }
+  };
   // The smallest set is two pixels narrower than six cells: its king is 14 pixels wide.
-  sets.push_back({"SET16", PixelSet(scale)});
-  sets.push_back({"SET32", OutlineSet(32, scale)});
-  sets.push_back({"SET40", OutlineSet(40, scale)});
-  sets.push_back({"SET64", OutlineSet(64, scale)});
-  sets.push_back({"SET80", OutlineSet(80, scale)});
-  sets.push_back({"SETCM36", WoodenSet(scale)});
-  sets.push_back({"SETVELMOR40", ShadedSet(scale)});
+  add("SET16", [scale] { return PixelSet(scale); });
+  add("SET32", [scale] { return OutlineSet(32, scale); });
+  add("SET40", [scale] { return OutlineSet(40, scale); });
+  add("SET64", [scale] { return OutlineSet(64, scale); });
+  add("SET80", [scale] { return OutlineSet(80, scale); });
+  add("SETCM36", [scale] { return WoodenSet(scale); });
+  add("SETVELMOR40", [scale] { return ShadedSet(scale); });
   return sets;
 }
 
